The network tests of the update tool follow an address change only when it goes through: the dialog sends the new address and a rescan follows. They should also cover a request that must come to nothing. An address that another host or this PC already holds must bring up a warning, and one that is cancelled while it is still being probed must be dropped. In both cases the device keeps its address, the core gets no request, and a later valid request still works. Otherwise a regression could put two devices on one address unnoticed.

The tests drive the IP dialog through one helper, `changeAddress`. It finds the row, double-clicks the address, types a host number, clicks Configure and then requires `setDeviceIP` to arrive within 30000 ms. That last requirement makes the helper usable for successful requests alone. A test that wants to see a request refused has nothing to build on, because the helper treats a missing signal as a failure.

The outcome that goes untested matters most on a real network. Configure asks the network whether the address is taken before it emits `setDeviceIP`, and `IPConfig` counts an address as taken when a host answers for it or when it is one of this PC's own. If that probe stopped working, a test that only asks for free addresses would still pass, while a user could give two devices the same address.

Take a request to move `E24M05000001` from 10.77.1.2 to host 20. With the present helper, `sent` stays empty and `ASSERT_TRUE(!sent.isEmpty() || sent.wait(30000))` cannot hold. The dialog's warning is probably a modal message box as well, and nothing in the helper answers it, so the test could hang rather than fail cleanly. With a helper meant for refusals, the box is recorded and its button clicked, `sent` has to be empty, and `modifyCalls` has to stay at the value it had before the request.

For a request that succeeds, nothing changes. When the camera `E24M05000009` asks for host 63, the helper still types 63, clicks Configure, checks that the button is disabled during the probe and waits for the signal. The core then receives `E24M05000009 10.77.1.63 255.255.255.0 10.77.1.1`, in the same form that the existing camera test expects for host 60.

I split the opening of the dialog out of `changeAddress` instead of adding a flag that says whether success is expected. The two outcomes share the double click and the typing, but they wait for different things: one for a signal, the other for a message box. A boolean parameter would put two unrelated endings into one function, and every call would become harder to read. `openIpDialog` keeps both of the old checks, for the row and for the visible dialog, and returns null when either fails.

Typing needs one adjustment. The present helper sends its keys straight to `lineEdit_ip3`, which is enough when a test opens the dialog once. The new tests open it again after a refusal or a cancel, and I do not want them to rely on the field having been cleared. Selecting the whole text first makes the typed number replace whatever is there, as a user correcting it would do. On an empty field the selection does nothing, so the existing tests type exactly what they type today.

For the message box I use `answerNextModal` with a `SeenBox`. It has to be armed before the click, because the warning may come up inside the click itself or only later, when the probe has answered. For the same reason the refusal helper does not check that Configure is disabled right after the click. A request refused by an immediate check would have finished by then, and it would be just as correct.

I check that the warning says something, but not its wording. The text belongs to the program and its translations, and these tests are about the network. I also do not require the dialog to stay open behind the warning. The helper clicks Cancel in any case and checks that the dialog is hidden afterwards, so each request starts from a fresh double click.

The choice of taken addresses decides how much the reader test proves. Host 10 belongs to another listed reader. Host 20 belongs to the reader whose serial number begins with `VYKSIM`, which the table does not list, so only a question to the network can find it. Host 1 is the PC's own side of the veth pair. Together they show that the dialog asks the network and does not merely compare against the table. I leave out the addresses of the test cameras, because those cameras exist in memory and no host answers for them.

After the three refusals, the reader test scans again before it looks for the reader at 10.77.1.2. Without that scan, `scanUntilListedAt` could return true at once from the row that was already in the table. It stays useful after the scan, since a reader may miss one listening window.

The camera gets its own test because its address changes go through the core, where `TestCameras` counts them. A refused host 2 must leave `modifyCalls` at 0. The free host 63 that follows must bring it to 1, with a single entry in `ipChanges()`. This also shows that a refusal leaves the dialog usable, and the refusal helper checks that the Scan button is enabled, so the window is not stuck in its busy state.

Cancelling is a separate path with its own race. `IPConfig` is meant to drop a running probe when it hides, and to keep Configure disabled while a probe runs. Both clicks happen on the GUI thread without the event loop running between them, so the probe's answer should not be able to slip in. Waiting until Configure is enabled again marks the end of the dropped probe without a fixed sleep. Only then does an empty `sent` mean anything. A later request for host 65 must be the only one that reaches the core, so the earlier host 64 cannot turn up late.

Two existing tests gain a little from the same view. The one with a camera missing from the device list already requires `modifyCalls` to be 0, and it can also require `ipChanges()` to be empty, so both records agree that nothing was sent. The double-click test shows that the dialog stays closed during a scan, but it never shows that the dialog opens afterwards. A double click that did nothing at all would pass it. Opening and cancelling the dialog once the scan has finished closes that gap.

The order of the tests should not matter for the new ones. The readers are shared by the whole suite, and `E24M05000002` moves to host 50 in an earlier test, so the new cases use `E24M05000001` and the in-memory cameras instead. The free hosts 63, 64 and 65 are not among the addresses given to the readers' side. The comment at the top has to mention taken addresses and cancelled requests too, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Lx MultiUpdate Tool against virtual readers in a namespace of their own behind a veth pair (the PC side is
 // qveth1a, 10.77.1.1/24) and cameras from the core's test device manager: the scan and its groups, marks and
-// filter, the IP change of a reader and of a camera with the rescan that follows, and a discovery that never
-// reports.
+// filter, the IP change of a reader and of a camera with the rescan that follows, a new address that is taken or
+// cancelled while it is probed, and a discovery that never reports.
 #include "UpdateTestSupport.h"
 
 #include "IPConfig.h"
@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -146,16 +147,62 @@
         return serials;
     }
 
-    // Opens the IP dialog of a device, types the host number and confirms; returns once the dialog has answered.
-    void changeAddress(const QString& sn, const char* host)
+    // Opens the IP dialog of a device by a double click on its address; null (and a failure) when it does not show.
+    IPConfig* openIpDialog(const QString& sn)
     {
         const int row = rowOf(*window, sn);
-        ASSERT_GE(row, 0) << sn.toStdString();
+        EXPECT_GE(row, 0) << sn.toStdString();
+        if (row < 0)
+            return nullptr;
         doubleClickAddress(*window, row);
         settle();
         IPConfig* dialog = window->ipDialog();
-        ASSERT_TRUE(dialog->isVisible());
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("lineEdit_ip3"), host);
+        EXPECT_TRUE(dialog->isVisible()) << sn.toStdString();
+        return dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // Types the host number in place of whatever the field holds from an earlier request.
+    static void typeHost(IPConfig* dialog, const char* host)
+    {
+        QLineEdit* field = dialog->findChild<QLineEdit*>("lineEdit_ip3");
+        field->selectAll();
+        QTest::keyClicks(field, host);
+    }
+
+    static void cancelDialog(IPConfig* dialog)
+    {
+        dialog->findChild<QPushButton*>("pushButton_Cancel")->click();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
+    // Asks for a host number that is taken, answers the warning and leaves the dialog: nothing may come of it.
+    void requestTakenAddress(const QString& sn, const char* host)
+    {
+        SCOPED_TRACE(sn.toStdString() + " to host " + host);
+        IPConfig* dialog = openIpDialog(sn);
+        ASSERT_NE(dialog, nullptr);
+        QSignalSpy sent(dialog, &IPConfig::setDeviceIP);
+        const int askedBefore = cameras.modifyCalls;
+        // Armed before the click: the warning may come up inside it or only with the answer of the probe.
+        auto warning = std::make_shared<tooltest::SeenBox>();
+        tooltest::answerNextModal(warning, [](QMessageBox& box) { box.buttons().first()->click(); });
+        typeHost(dialog, host);
+        dialog->findChild<QPushButton*>("pushButton_Configure")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return warning->seen; }, 30000)) << "no warning";
+        EXPECT_FALSE(warning->text.isEmpty());
+        cancelDialog(dialog);
+        settle();
+        EXPECT_TRUE(sent.isEmpty()) << "a taken address is never sent";
+        EXPECT_EQ(cameras.modifyCalls, askedBefore);
+        EXPECT_TRUE(window->findChild<QPushButton*>("pushButton_scan")->isEnabled()) << "no rescan is under way";
+    }
+
+    // Opens the IP dialog of a device, types the host number and confirms; returns once the dialog has answered.
+    void changeAddress(const QString& sn, const char* host)
+    {
+        IPConfig* dialog = openIpDialog(sn);
+        ASSERT_NE(dialog, nullptr);
+        typeHost(dialog, host);
         QSignalSpy sent(dialog, &IPConfig::setDeviceIP);
         QPushButton* configure = dialog->findChild<QPushButton*>("pushButton_Configure");
         configure->click();
@@ -245,6 +292,17 @@
     EXPECT_TRUE(cameras.ipChanges().isEmpty());
 }
 
+TEST_F(UpdateNetworkTest, ReaderKeepsItsAddressWhenTheNewOneIsTaken)
+{
+    ASSERT_TRUE(scanUntilListedAt("E24M05000001", "10.77.1.2"));
+    requestTakenAddress("E24M05000001", "10"); // another reader of the table
+    requestTakenAddress("E24M05000001", "20"); // a reader the table does not list: only the network knows it
+    requestTakenAddress("E24M05000001", "1");  // this PC
+    // A fresh scan, so that the row is not the one from before the requests.
+    scan();
+    EXPECT_TRUE(scanUntilListedAt("E24M05000001", "10.77.1.2"));
+}
+
 TEST_F(UpdateNetworkTest, CameraGoesOnlyThroughTheCore)
 {
     ASSERT_TRUE(scanUntilListedAt("E24M05000001", "10.77.1.2"));
@@ -257,6 +315,41 @@
     EXPECT_EQ(rowOf(*window, "E24M05000009") >= 0, true);
 }
 
+TEST_F(UpdateNetworkTest, CameraTakesAFreeHostAfterATakenOne)
+{
+    scan();
+    requestTakenAddress("E24M05000009", "2"); // a reader's address
+    EXPECT_TRUE(cameras.ipChanges().isEmpty());
+    QSignalSpy rescanned(window.get(), &MainWindow::scanFinished);
+    changeAddress("E24M05000009", "63");
+    ASSERT_TRUE(!rescanned.isEmpty() || rescanned.wait(30000));
+    EXPECT_EQ(cameras.modifyCalls, 1);
+    EXPECT_EQ(cameras.ipChanges(), QStringList({"E24M05000009 10.77.1.63 255.255.255.0 10.77.1.1"}));
+}
+
+TEST_F(UpdateNetworkTest, CancelDropsTheProbeUnderWay)
+{
+    scan();
+    IPConfig* dialog = openIpDialog("E24M05000009");
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy sent(dialog, &IPConfig::setDeviceIP);
+    QPushButton* configure = dialog->findChild<QPushButton*>("pushButton_Configure");
+    typeHost(dialog, "64");
+    configure->click();
+    ASSERT_FALSE(configure->isEnabled()) << "the probe runs";
+    cancelDialog(dialog);
+    // Configure comes back when the probe has ended: its answer, a free address, must not count any more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return configure->isEnabled(); }, 30000));
+    settle();
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(cameras.modifyCalls, 0);
+
+    QSignalSpy rescanned(window.get(), &MainWindow::scanFinished);
+    changeAddress("E24M05000009", "65");
+    ASSERT_TRUE(!rescanned.isEmpty() || rescanned.wait(30000));
+    EXPECT_EQ(cameras.ipChanges(), QStringList({"E24M05000009 10.77.1.65 255.255.255.0 10.77.1.1"}));
+}
+
 TEST_F(UpdateNetworkTest, CameraMissingFromTheDeviceListGetsNoRequest)
 {
     scan();
@@ -269,6 +362,7 @@
     changeAddress("E24M05000009", "61");
     ASSERT_TRUE(!rescanned.isEmpty() || rescanned.wait(30000));
     EXPECT_EQ(cameras.modifyCalls, 0);
+    EXPECT_TRUE(cameras.ipChanges().isEmpty());
     EXPECT_EQ(rowOf(*window, "E24M05000009"), -1) << "the rescan shows the camera gone";
 }
 
@@ -282,6 +376,11 @@
     window->on_tableWidget_cellDoubleClicked(row, 3);
     EXPECT_FALSE(window->ipDialog()->isVisible());
     ASSERT_TRUE(finished.wait(30000));
+    // With the result in, the same double click opens the dialog.
+    IPConfig* dialog = openIpDialog("E24M05000009");
+    ASSERT_NE(dialog, nullptr);
+    cancelDialog(dialog);
+    EXPECT_EQ(cameras.modifyCalls, 0);
 }
 
 TEST_F(UpdateNetworkTest, SilentDiscoveryKeepsTheLastCameras)
